The error log promises that a text already sent in a run goes only to the platform log, so a step that keeps failing cannot flood the server. The request kernel tests lean on this but never check it. Cover a repeated failing reply and a repeated direct report: each repeat must still show its tip or log its line, while a different text must still be reported.

The error log is documented to send each text to the server once per run and to leave repeats in the platform log only. The present tests treat that as a given: the comment on the inner worlds says that each one forgets the sent errors, so that "second" goes out in every round. That only arranges for the rule not to get in the way. If the memory of sent texts stopped working, a step failing every frame would post a report every frame, and these lines would still pass.

Of the ways a text reaches the error log, there are two that I want pinned. One is a bad reply, where the kernel builds the text as "neterror_" followed by the body. The other is a direct call to `root::posterr`. For the first I write a test of its own, because it needs several requests in one `kernel_world`; a fresh world for each request would forget the sent errors and hide the rule. For the second I continue in the credentials test, whose outer world has already sent "shownext2_boom" and holds exactly one report at that point.

With an empty reply from "getv1.php", three waiting requests in one world should show the tip three times and leave `w.reports()` at size 1 throughout. I clear the captured log at the start of each round, otherwise the tip of the first round would satisfy `tip_shown` in the later ones. A count that stays at 1 could also mean that reporting has died altogether, so a fourth request gets "<html>500</html>". Its text is "neterror_<html>500</html>", which differs from "neterror_", so a second report has to arrive. Checking the data of both reports shows that the comparison is on the whole text and not on the shared prefix.

For the direct call, a second `posterr("shownext2_boom")` should leave the report count at 1 while the text still appears in the freshly cleared log. That second half matters, because silently dropping the repeat would take away the only local trace of it. After `online::forget_sent_errors()` the same text should go out again and bring the count to 2, which confirms that the memory of sent texts was what held it back. I considered comparing exact log lines, but checking that the text is there is enough and does not tie the test to the layout of a line.

An unwanted report needs time to arrive before its absence means anything, so I pump the world before every count. In the reply test that is one pump beyond the one `run` already does. Nothing in the program has to change, since the checks follow its documented behaviour. I leave out whether a text counts as sent when its delivery fails: the failing rounds with "second" cover a different promise, and the repeat rule does not spell that case out.

@@ -98,6 +98,31 @@
     }
 }
 
+// The same failure again is shown to the player each time but reported once: the server's error log gets a text
+// a single time in a run, however often a step fails with it.
+TEST(RequestKernel, ARepeatedFailureIsShownEachTimeAndReportedOnce) {
+    kernel_world w;
+    w.server.answer("getv1.php", canned{""});
+    for (int i = 0; i < 3; ++i) {
+        // Cleared in each round, so the tip found below belongs to this round's request.
+        w.log.clear();
+        w.run(root::getpost("getv1.php", "reply1", "getv", "", ""));
+        w.pump();  // time for a report that must not come
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(w.tip_shown("网络不通"));
+        EXPECT_EQ(w.reports().size(), 1u);
+    }
+    // Another body makes another text, so reporting goes on after the repeats.
+    w.server.answer("getv1.php", canned{"<html>500</html>"});
+    w.run(root::getpost("getv1.php", "reply1", "getv", "", ""));
+    w.pump();
+    const auto reports = w.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(field(reports[0], "data"), "neterror_");
+    EXPECT_EQ(field(reports[1], "data"), "neterror_<html>500</html>");
+    EXPECT_TRUE(w.handled.empty());
+}
+
 // Each time-out runs on the frame clock: a held reply is still awaited a tenth of a second before it and has
 // failed a tenth after. A time-out shows the tip but is not reported.
 TEST(RequestKernel, EachTimeOut) {
@@ -278,6 +303,19 @@
     EXPECT_EQ(field(reports[0], "uuid"), "6f9619ff-8b86-d011");
     for (const auto& line : w.log.lines()) EXPECT_EQ(line.find(digest), std::string::npos) << line;
 
+    // The same text once more goes to the platform log only, until the sent errors are forgotten.
+    w.log.clear();
+    root::posterr("shownext2_boom");
+    w.pump();
+    EXPECT_EQ(w.reports().size(), 1u);
+    EXPECT_TRUE(w.log.contains("shownext2_boom")) << "a repeat is still logged";
+    online::forget_sent_errors();
+    root::posterr("shownext2_boom");
+    w.pump();
+    reports = w.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(field(reports[1], "data"), "shownext2_boom");
+
     for (canned failing : {canned{"x", 500}, canned{""}, canned{"<html>"}}) {
         // Each inner world forgets the sent errors, so the same text "second" goes out in all
         // three rounds. Its destructor also clears the shared address, handlers and preferences,
